In the tick deferral test, the case where a deferrable timer arms another one checks only that the second timer is on time. Its due time counts from when the first timer ran, so a first timer that runs seconds late can still pass. That first timer stands in for the user agent's tick, so its own punctuality should be checked against the same lateness limit.

TickDeferral promises that after an early wake-up the stack wakes for the tick itself when it is due, and also for the timers armed meanwhile. The test covers the second half of that promise only. Arm computes armedDue from su_now() at the moment it is called, and the final checks compare armedRan with armedDue. In the ADeferrableThatRan case it is the first timer's callback that calls Arm, so any delay of the first timer shifts armedDue by the same amount and disappears from late.

Suppose the first timer runs 3000 ms after its due time and then arms the second one for 200 ms later. If the second timer runs 2 ms after armedDue, late is 2. Both expectations hold, and the loop still ends before the 5000 ms give-up timer. With the new check, the first timer's lateness is 3000, which is not below kLatenessMs (1000), so the test fails as it should. If the first timer runs 2 ms late, its lateness is 2 and both checks pass.

The test needs two times that it does not keep today: when the first timer was due and when it ran. The due time is computed inline in the su_timer_set_at call, so I hold it in a local firstDue and pass that same value to the timer. For the time it ran, I let Arm read su_now() once into armedAt and derive armedDue from it. The first timer's callback arms the second timer straight away, so armedAt is the time the first timer ran. A separate field written by that callback would also work, but it would duplicate a clock reading that Arm already takes. Another option is to recover the time by subtracting the arming delay from armedDue, but that hides what is being measured.

The additional check applies only to ADeferrableThatRan. In the TheEarlyWakeUp case the first timer is never set, firstDue stays zero and armedAt is the time of the wake-up, so a comparison there would mean nothing. The check comes after the existing assertion that the armed timer ran. A first timer that never runs therefore still stops the test at that assertion, before armedAt could be read as zero. The lower bound matters too: a deferrable timer that runs before its due time is as wrong as one that is late.

I reuse kLatenessMs because a loaded computer can delay either timer in the same way, and its comment has to stop speaking of the armed timer alone. Messages on the new expectations say that the first timer is at fault, since both pairs of checks use the same bounds. The existing checks on the armed timer keep their meaning, because armedDue is still the time of the call plus inMs. The behaviour being pinned is one that TickDeferral already documents, so I expect the test to pass with the program as it stands.

@@ -11,7 +11,7 @@
 constexpr su_duration_t kArmedAfterMs = 200;
 // The root's longest deferral is 15 s: a timer left to it would run long after this.
 constexpr su_duration_t kGiveUpMs = 5000;
-// How late the armed timer may run on a loaded computer, far below the longest deferral.
+// How late a deferrable timer may run on a loaded computer, far below the longest deferral.
 constexpr su_duration_t kLatenessMs = 1000;
 
 enum class ArmedBy { TheEarlyWakeUp, ADeferrableThatRan };
@@ -24,12 +24,15 @@
     su_timer_t* first = nullptr;
     su_timer_t* armed = nullptr;
     su_timer_t* giveUp = nullptr;
+    // When the armed timer was set, when it is due, and when it ran.
+    su_time_t armedAt {0, 0};
     su_time_t armedDue {0, 0};
     su_time_t armedRan {0, 0};
 
     void Arm(su_duration_t inMs)
     {
-        armedDue = su_time_add(su_now(), inMs);
+        armedAt = su_now();
+        armedDue = su_time_add(armedAt, inMs);
         su_timer_set_at(armed, ArmedRan, this, armedDue);
     }
 
@@ -73,8 +76,11 @@
     rig.armed = TickRig::Deferrable(rig.root);
     rig.giveUp = su_timer_create(su_root_task(rig.root), kGiveUpMs);
     su_timer_set(rig.early, TickRig::EarlyWake, &rig);
-    if (rig.armedBy == ArmedBy::ADeferrableThatRan)
-        su_timer_set_at(rig.first, TickRig::FirstRan, &rig, su_time_add(su_now(), kFirstDueMs));
+    su_time_t firstDue {0, 0};
+    if (rig.armedBy == ArmedBy::ADeferrableThatRan) {
+        firstDue = su_time_add(su_now(), kFirstDueMs);
+        su_timer_set_at(rig.first, TickRig::FirstRan, &rig, firstDue);
+    }
     su_timer_set(rig.giveUp, TickRig::GiveUp, &rig);
 
     su_root_run(rig.root);
@@ -87,6 +93,14 @@
     const su_duration_t late = su_duration(rig.armedRan, rig.armedDue);
     EXPECT_GE(late, 0);
     EXPECT_LT(late, kLatenessMs);
+
+    // The armed timer's due time counts from when the first one ran, so it hides a first timer that ran late:
+    // that one is held to its own due time. FirstRan arms at once, so armedAt is when the first timer ran.
+    if (rig.armedBy == ArmedBy::ADeferrableThatRan) {
+        const su_duration_t firstLate = su_duration(rig.armedAt, firstDue);
+        EXPECT_GE(firstLate, 0) << "the first timer ran before it was due";
+        EXPECT_LT(firstLate, kLatenessMs) << "the first timer ran late";
+    }
 
     for (su_timer_t* t : {rig.early, rig.first, rig.armed, rig.giveUp})
         su_timer_destroy(t);
